TraceLine reads only a line laid out without any blanks. A valid object such as {"dev": "disk", "ah": 8} loses its ah field, and its dev value comes back as an empty string. A key that contains an escaped quote ends the parse as well. Both failures are silent, so a test that loops over the lines of one device can pass without checking any. TraceLine should read a JSON object with blanks around it and around its keys, colons, values and commas, and with escaped quotes in keys. Lines written without blanks must keep giving the same keys and raw values.

The constructor of TraceLine says in its own comment that it expects no blanks between fields. The header promises something wider, namely that a line which is no JSON object gives no fields, and a reader will take that to mean that a JSON object does give its fields. An object with a blank after a colon or a comma is ordinary JSON, so the class falls short of its description there.

Take {"dev": "disk", "ah": 8}. The key dev closes at 5, the colon is at 6, and the value is taken to start at 7, which is a blank. value_end sees neither a quote nor a bracket there, so it treats the text as a number and runs to the next comma, at 14. The raw value therefore starts with a blank, in front of the quoted disk. The parser then moves to 15, finds another blank instead of a quote, and leaves the loop with one field.

What a test sees is worse than a failed parse. dev() gives an empty string because the raw text does not begin with a quote, is("disk") is false, and num("ah") gives -1 as if the key were absent. The terminal test collects the disk lines and checks ah inside a loop over them. If no line is recognised as a disk line, that loop has nothing to check and its expectations hold trivially. A silent loss in a test helper deserves mending before the writer's layout ever changes.

The second gap is in how a key is found. The constructor searches for the next quote character with a plain find, whereas value_end steps over escaped characters in a string value. In {"a\"b":1,"c":2} the find stops at the escaped quote at 4, the character at 5 is b and not a colon, and the constructor returns with no fields at all, so c is lost along with the odd key. Keys and string values follow the same JSON rule, so they should be scanned by the same code.

I could strip every blank from the line before parsing, but that would need its own tracking of strings, and it would alter nested objects and arrays, which raw() hands back as they stand in the line. Trimming inside the accessors would not help either, because by then the fields after the first blank are already lost. The right place is the scan itself, which should skip blanks wherever JSON allows them between tokens.

So I want three small helpers in front of value_end: is_blank for the four whitespace characters of JSON, skip_blanks to move to the next character that is not one of them, and string_end for the end of a quoted string. The string branch of value_end then becomes a call to string_end. The bracket branch can use it too, which removes the in_string flag and its second copy of the escape rule. When a string never closes, string_end returns the size, so the bracket loop still runs out and value_end still returns the size.

Numbers and words need care at their end. Today the scan runs to the comma or closing brace, so {"ah":8 } stores the digit with a trailing blank, and num("ah") rejects it because the whole text must be the number. The comment above value_end already says that a number ends past its last digit. I keep the same scan and then step back over blanks, never past the start of the value. I prefer this to stopping at the first blank, because a malformed value such as 1 2 then keeps its present raw text, and the fields after it are still read.

With this in place, the first example reads fully. The value of dev starts at 8, after the blank, and ends at 14. The comma is found at 14, and the next key starts at 16. The value of ah runs from 22 to 23, so num("ah") gives 8 and is("disk") is true. In the escaped key example, the key now closes at 6, its stored text is a\"b with the backslash kept, and c is read after it. I leave the escape as written because string values are also stored as raw text.

The step after a value deserves attention. Today the loop goes on without a comma if the next quote follows the value directly, and I do not want to widen that tolerance. I therefore look past the blanks only to find a comma. If there is none, the position stays at the end of the value, so two fields separated by a blank alone still stop the parse after the first, as they do now.

The outer trim also changes a little. It removes trailing spaces, carriage returns and newlines today, but not tabs, and it leaves leading blanks alone, so an indented object fails the test for an opening brace. Trimming both ends with the same set of characters settles this. An object nested under ret goes through the same constructor, so blanks inside its braces are handled without anything further.

For lines written without blanks, every skip_blanks call returns the position it was given, and the scans stop where they stop today, so keys and raw values stay the same. One malformed case does change: in {"a\":1} the key never closes, because its last quote is escaped. Today that line gives a field, and afterwards it gives none, which matches what the header says about a line that is not an object. No declaration has to change, and the accessors can stay as they are.

A test should compare the fields of a compact line with those of the same line spread out with spaces and tabs, including a blank before the colon and before the closing brace. It should also pin a string value that contains a comma after a blank, a nested object whose inner blanks survive in raw(), and the escaped key followed by a second field. Finally, it should ask read_trace for one device with spaced lines and check how many lines come back, since a loop over them alone would not notice an empty result.

@@ -3,7 +3,8 @@
  * constructor does all the parsing, with value_end finding where a value stops; the accessors
  * search the stored pairs and interpret a raw text only when asked, so a nested object can be
  * parsed again as a line of its own. Parsing stops quietly at the first thing that does not fit
- * and keeps the fields read so far.
+ * and keeps the fields read so far. Blanks around keys and values are skipped, since JSON allows
+ * them there; blanks inside a nested value stay in its raw text.
  */
 #include "tests/support/trace.h"
 
@@ -13,28 +14,41 @@
 
 namespace {
 
+// The characters JSON allows between its tokens.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the size when
+// only blanks are left.
+size_t skip_blanks(std::string_view s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
+// Past the closing quote of the string that opens at `at`, or the size
+// when the string never closes. Keys and string values both end here.
+size_t string_end(std::string_view s, size_t at) {
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        // Steps over the escaped character, so that an escaped quote does not end the string.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
 // The end of the JSON value starting at `at`: past a string's closing
 // quote, a bracketed value's closing bracket, or a number's last digit.
 size_t value_end(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
-    if (s[at] == '"') {
-        for (size_t i = at + 1; i < s.size(); ++i) {
-            // Steps over the escaped character, so that an escaped quote does not end the string.
-            if (s[i] == '\\') ++i;
-            else if (s[i] == '"') return i + 1;
-        }
-        return s.size();
-    }
+    if (s[at] == '"') return string_end(s, at);
     if (s[at] == '[' || s[at] == '{') {
         int depth = 0;
-        bool in_string = false;
         for (size_t i = at; i < s.size(); ++i) {
             char c = s[i];
-            if (in_string) {
-                if (c == '\\') ++i;
-                else if (c == '"') in_string = false;
-            } else if (c == '"') {
-                in_string = true;
+            if (c == '"') {
+                // On to the closing quote; the loop then steps past it.
+                i = string_end(s, i) - 1;
             } else if (c == '[' || c == '{') {
                 ++depth;
             } else if ((c == ']' || c == '}') && --depth == 0) {
@@ -47,24 +61,32 @@
     }
     size_t i = at;
     while (i < s.size() && s[i] != ',' && s[i] != '}') ++i;
+    // Blanks before the comma or brace are no part of the value.
+    while (i > at && is_blank(s[i - 1])) --i;
     return i;
 }
 
 }  // namespace
 
 TraceLine::TraceLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    line.remove_prefix(skip_blanks(line, 0));
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return;
-    size_t at = 1;
-    // Expects no blanks between fields. In {"ah":8} the key ends at 4, the value runs from 6 to 7,
-    // and the brace at 7 ends the loop.
+    size_t at = skip_blanks(line, 1);
+    // Blanks may stand around every token. In { "ah" : 8 } the key ends at 5, the colon is at 7,
+    // the value runs from 9 to 10, and the loop ends because no comma follows.
     while (at < line.size() && line[at] == '"') {
-        size_t key_end = line.find('"', at + 1);
-        if (key_end == std::string_view::npos || key_end + 1 >= line.size() || line[key_end + 1] != ':') return;
-        size_t v = key_end + 2;
+        // The closing quote. A key that never closes leaves no colon to find, which ends the parse.
+        // Escapes inside the key stay as written.
+        size_t key_end = string_end(line, at) - 1;
+        size_t colon = skip_blanks(line, key_end + 1);
+        if (colon >= line.size() || line[colon] != ':') return;
+        size_t v = skip_blanks(line, colon + 1);
         size_t end = value_end(line, v);
         fields_.emplace_back(std::string(line.substr(at + 1, key_end - at - 1)), std::string(line.substr(v, end - v)));
-        at = end < line.size() && line[end] == ',' ? end + 1 : end;
+        // Blanks are passed over only on the way to a comma: they do not separate fields themselves.
+        size_t next = skip_blanks(line, end);
+        at = next < line.size() && line[next] == ',' ? skip_blanks(line, next + 1) : end;
     }
 }
 
